Running `auth setup` again for a server that is already configured offers only its URL. The Access Key ID and Secret Key must be typed again even to correct one value, and an empty answer ends setup with an error.

Setup should say that it is updating a configured server and let an empty answer keep its stored key ID and secret, without showing the secret. If the URL's host changes, both must be entered again; if the key ID changes, so must the secret. The namespace question should show the stored namespace, and a server that is already the default should not prompt the default question.

Setup has two uses: adding a server and changing one that is already in config.toml. The second is only half supported. The present code looks the named server up in `config::load_all()`, but it copies a single field, `existing_url`, out of the entry it finds. The entry also holds `access_key_id` and `secret_key`, and both are ignored.

The result is awkward for a small correction. Suppose `main` is stored with a URL, key ID `AK1` and a secret, and the user only wants to change the path in the URL. The new URL is accepted, then `Access Key ID: ` appears with no hint that a value is stored. An empty answer there reaches `refuse("Error: Access Key ID is required.")`, so nothing is saved. The user has to find both keys again, although the client already has them.

The URL question already sets the convention I want to follow: the stored value stands in brackets, and an empty answer takes it. I extend that to the keys instead of inventing something like a separate command or a menu of fields to change. A separate command would need a declaration and an entry in the command tree, and it would repeat most of these questions. Brackets are also what a user of this prompt has just seen one line earlier.

Two small helpers carry the convention. `question` builds the prompt text, with brackets only when there is something to keep, and `required` applies the fallback and then refuses if the value is still empty. With an empty stored value, `question("Forge URL", "")` gives `Forge URL: `, and with a stored one it gives the same bracketed form as today. The three error messages are passed in unchanged, so a new server sees the same questions and the same refusals as before.

The lookup moves into `stored_server`, which returns the whole `ServerEntry` or one with empty fields. It takes the first entry with a matching name, as the present loop does with its `break`. I use `value_or` with an empty `ConfigFile` when nothing can be loaded, so that the rest of setup needs no special case. An empty entry offers nothing, which is exactly the behaviour for a new server.

The keys cannot be offered unconditionally. A key pair belongs to the forge that issued it, so if the user points `main` at a different forge, the old pair is almost certainly wrong there. I therefore compare `config::extract_host` of the new URL with that of the stored one and clear both stored keys when they differ. The questions then appear without brackets, and an empty answer is refused.

I compare hosts rather than whole URLs because the common corrections leave the host alone. Changing the scheme or a path prefix should not force anyone to look up their keys. `extract_host` includes the port when the URL names one, so moving to another port does ask for the keys again. That is a little strict, but it errs towards asking, and two forges on one machine can differ by nothing but the port.

The secret has a second condition: it belongs to its key ID. If the user types a new ID `AK2` over the stored `AK1` and then presses Enter at the secret, saving the old secret next to `AK2` would produce a pair that cannot work. So the stored secret is cleared whenever `key_id` differs from the stored ID. Typing `AK1` again by hand counts as keeping it, because the comparison is on the value and not on how it was entered.

The secret must not appear in its own prompt. The answer is read with `prompt_secret` precisely so that it is not echoed, and printing the stored value in brackets would defeat that. The prompt says `Secret Key [unchanged]: ` instead, which tells the user that there is something to keep and nothing more. The key ID is shown as it stands, since it is typed with echo anyway and the user needs to see which one is stored.

The namespace question has a related gap. `save_server` keeps the stored namespace when it is given an empty one, but the prompt only says `(optional)`, so an empty answer looks like "none". Showing `file.namespace_` in brackets makes the existing behaviour plain and changes nothing about what is saved. This namespace belongs to the whole file, so it is also shown when a further server is being added.

The default-server question is also odd for an update. If the listing already marks `main` as default, `Set 'main' as default server? (y/N): ` suggests that answering no would take that away, while `save_server` probably just leaves the stored default alone. I skip the question in that case and leave `set_default` at true, which is what a "y" answer gives today. A server that is not the default still gets the question, with the same accepted answers and with an empty answer meaning no.

With `main` stored as default under `AK1`, consider five answers: `main`, then four empty lines. Today the URL is kept, and the second empty line ends setup with the missing key ID error. Under the new code, setup first prints `Updating server 'main'. An empty answer keeps the value in brackets.` and then keeps the URL, `AK1` and the secret. The fourth empty line answers the namespace question, no default question follows, and the entry is saved with the values it had.

Scripts that pipe a full set of answers should keep working, since every non-empty answer is used as before. For a server that is already the default, a script's final y/N line now goes unread, which does no harm. The one outcome that turns around is an empty key or secret for a configured server, which used to fail and now succeeds when there is a stored value to keep. That is the purpose of the change.

Tests should pin the full keep case above, including that the secret never occurs in the output. They should also cover a new host with an empty key ID, which must be refused, and a new key ID with an empty secret, which must be refused with the secret's own message. A path-only URL change should keep both keys. Finally, a first run with no configuration should print the same questions as today, and a non-default server should still be asked about the default.

@@ -1,9 +1,13 @@
-// The auth actions: setup (interactive, writes config.toml), whoami, servers.
+// The auth actions: setup (interactive, adds or updates a server in config.toml), whoami, servers.
 #include "cli/auth.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/api_client.h"
 #include "cli/commands.h"
@@ -20,14 +24,41 @@
 // Validation messages of setup go to standard output, like its questions.
 [[noreturn]] void refuse(const char* message) { fail_exit(fmt::format("{}\n", message), stdout); }
 
+// The text of a setup question; what an empty answer keeps, if anything, stands in brackets.
+std::string question(std::string_view label, std::string_view kept) {
+  return kept.empty() ? fmt::format("{}: ", label) : fmt::format("{} [{}]: ", label, kept);
+}
+
+// An answer that setup cannot do without: `stored` takes the place of an empty one, and when that
+// is empty as well setup is refused with `missing`.
+std::string required(std::string answer, const std::string& stored, const char* missing) {
+  if (answer.empty()) answer = stored;
+  if (answer.empty()) refuse(missing);
+  return answer;
+}
+
 // A configuration that cannot be written is reported in one line, the file left as it was.
 [[noreturn]] void cannot_save(const std::string& reason) {
   fail_exit(fmt::format("Error: Cannot save the configuration: {}\n", reason));
 }
 
+// The stored entry of server `name`, or one with empty fields when it is not configured yet.
+config::ServerEntry stored_server(const config::ConfigFile& file, const std::string& name) {
+  for (const auto& s : file.servers) {
+    if (s.name == name) return s;
+  }
+  return {};
+}
+
 void print_configured_server(const config::ServerListing& s) {
   // The default marker sits between the name and the URL, e.g. "  main (default)  URL".
   out(fmt::format("  {}{}  {}\n", s.name, s.is_default ? " (default)" : "", s.url));
+}
+
+// Whether the listing marks server `name` as the default one.
+bool already_default(const std::vector<config::ServerListing>& listing, const std::string& name) {
+  return std::any_of(listing.begin(), listing.end(),
+                     [&](const auto& s) { return s.is_default && s.name == name; });
 }
 
 // The name is padded to 16 bytes (fmt's own widths count characters, not bytes).
@@ -58,34 +89,38 @@
   if (!config::valid_server_name(name)) {
     refuse("Error: Server name cannot begin or end with a blank or hold a line break.");
   }
-  std::string existing_url;
-  // When the named server is already configured, its URL becomes the answer offered in brackets.
-  if (auto file = config::load_all()) {
-    for (const auto& s : file->servers) {
-      if (s.name == name) {
-        existing_url = s.url;
-        break;
-      }
-    }
+  // When the named server is already configured, its values become the answers offered in brackets.
+  const config::ConfigFile file = config::load_all().value_or(config::ConfigFile{});
+  config::ServerEntry stored = stored_server(file, name);
+  if (!stored.name.empty()) {
+    out(fmt::format("Updating server '{}'. An empty answer keeps the value in brackets.\n", name));
   }
-  std::string url = prompt(
-      fmt::format("Forge URL{}: ", existing_url.empty() ? "" : fmt::format(" [{}]", existing_url)));
-  // An empty answer takes the existing URL; with no existing URL it stays empty and setup is
-  // refused.
-  if (url.empty()) url = existing_url;
-  if (url.empty()) refuse("Error: Forge URL is required.");
+  std::string url = required(prompt(question("Forge URL", stored.url)), stored.url,
+                             "Error: Forge URL is required.");
   if (!config::valid_base_url(url)) {
     refuse("Error: Forge URL cannot hold a query or fragment ('?' or '#').");
   }
-  std::string key_id = prompt("Access Key ID: ");
-  if (key_id.empty()) refuse("Error: Access Key ID is required.");
-  std::string secret = prompt_secret("Secret Key: ");
-  if (secret.empty()) refuse("Error: Secret Key is required.");
-  std::string namespace_ = prompt_opt("Default namespace (optional): ").value_or("");
-  // With no servers configured yet, the new one becomes the default without asking; otherwise only
-  // "y", "Y", "yes" or "Yes" makes it so, and an empty answer means no.
+  // The stored keys belong to the forge at the stored URL: with another host both are asked anew.
+  if (config::extract_host(url) != config::extract_host(stored.url)) {
+    stored.access_key_id.clear();
+    stored.secret_key.clear();
+  }
+  std::string key_id = required(prompt(question("Access Key ID", stored.access_key_id)),
+                                stored.access_key_id, "Error: Access Key ID is required.");
+  // The stored secret goes with its key ID and is kept only along with it. The brackets say that
+  // there is one without showing it.
+  if (key_id != stored.access_key_id) stored.secret_key.clear();
+  const char* kept_secret = stored.secret_key.empty() ? "" : "unchanged";
+  std::string secret = required(prompt_secret(question("Secret Key", kept_secret)),
+                                stored.secret_key, "Error: Secret Key is required.");
+  // The namespace is the whole file's; save_server keeps the stored one on an empty answer.
+  std::string namespace_ =
+      prompt_opt(question("Default namespace (optional)", file.namespace_)).value_or("");
+  // With no servers configured yet, the new one becomes the default without asking, and the server
+  // that is the default already stays it; otherwise only "y", "Y", "yes" or "Yes" makes it so, and
+  // an empty answer means no.
   bool set_default = true;
-  if (!listing.empty()) {
+  if (!listing.empty() && !already_default(listing, name)) {
     auto answer = prompt_opt(fmt::format("Set '{}' as default server? (y/N): ", name));
     set_default = answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
   }
